When the host refuses an axis write halfway through a move or a zoom in the chart range dialog, the command stops where it is. Some bounds are new, others are old, and the sheet stays unprotected. A failed axis write should leave the chart with the bounds it had before the command and the sheet protected, as far as the host still allows, and the original failure should still reach the caller. Commands that succeed, and the refusal to zoom in too far, should give the same bounds, message and protection as today.

Both axis commands have the same shape. `move` and `zoom` work out the new bounds, take the active sheet, call `unprotect`, write the bounds one after the other, and finish with `afterAxisChange`, which protects the sheet and selects A1. Nothing stands between the first write and that last call to deal with a write that does not go through.

The object model's convention is that a failing host call throws `Failure`. If any `setMinimumScale` or `setMaximumScale` throws, control leaves the function at once and `afterAxisChange` never runs. The sheet then stays unprotected, and the bounds written so far stay on the chart. The entry that started the run catches the failure and answers the host with its failure result, but by then nobody knows which bounds were already written.

A zoom shows this best. Suppose the value axis runs from -5 to 5, the category axis from 0 to 10, and the user zooms in by 1. The present code writes the value maximum 4, the category maximum 9, the value minimum -4 and then the category minimum 1. If the host refuses the last write, the value axis is at -4 to 4, the category axis is at 0 to 9, and the sheet is open to editing. Zooming out by 1 afterwards gives -5 to 5 and -1 to 10, so the opposite command does not undo the damage.

A move has the same weakness on one axis. Take an axis from 0 to 4 and move it down by 10. The minimum goes to -10 first, and the maximum should follow to -6. If that second write fails, the axis stays at -10 to 4, which is neither the old range nor the new one, and the sheet is again unprotected.

Re-protecting the sheet alone would be the smallest cure, but it would lock in a chart that is half changed. Once the failure is caught, the old bounds are already known, because both commands read them before writing anything. So I want each command to hand over, for every axis, the bounds before and the bounds after, and to have one function do the writing and, if needed, the undoing. `AxisBounds` and `AxisChange` carry exactly that, and `applyAxisChanges` replaces the two separate unprotect, write and protect sequences.

The order of the two writes on an axis needs care, because the minimum must not pass the maximum in between. Today `move` chooses the order by the sign of the shift, and `zoom` always writes the maxima first. Undoing starts from a partly written axis, so neither rule covers it by itself. `setBounds` therefore reads where the axis stands now and decides from that: if both ends go down, the minimum goes first, and otherwise the maximum does.

That rule is safe from any open range. If both ends go down, the new minimum lies below the current one and so below the current maximum. Otherwise either the new minimum is not below the current one, which puts the new maximum above the current minimum, or the new maximum is at least the current maximum, which does the same. For the existing commands it also gives the order they use on each axis: a move down writes the minimum first, while a move up and both zooms write the maximum first.

`setBounds` also skips an end that already has the wanted value. This matters mostly for the undo. In the move from 0 to 4 down by 10, the refused write is the maximum, which still stands at 4. Going back needs only the minimum written as 0. If the undo wrote the maximum again, it could run into the very refusal that started it and never reach the minimum. An axis that the command has not reached is not written at all, so the undo does not fix a bound on it that the host may be scaling automatically.

There are two small differences on the way to a successful result. A zoom now finishes the value axis before it starts the category axis, where today it writes both maxima and then both minima. The axes do not depend on each other, so the final bounds are the same. A step of 0, which the lists do not offer but someone might type, now writes nothing instead of writing the same numbers again.

The undo has to survive a host that is still refusing calls. Each axis gets its own `try`, and the call to `protect` gets another, so an axis that cannot be put back does not stop the other axis or the protection from being restored. A `Failure` inside the undo is dropped on purpose. The caller needs to know about the write that failed first, and a bare `throw` after the undo passes on exactly that failure with its number and text.

I keep the boundaries of the undo narrow. `unprotect` stays outside the `try`, because if it fails no bound has been written yet. `afterAxisChange` stays outside as well: by then every bound is in place, and a failing A1 selection is no reason to take back a finished move. I catch `Failure` and not everything, since that is what the object model promises for a failing call, and axis writes are not among the calls it describes as able to run a handler of the library.

The public members `newValueMin`, `newValueMax`, `newCategoryMin` and `newCategoryMax` are still filled in before any write, as they are now. After a failed command they hold what the command computed and not what the chart shows, which agrees with the header calling them computed by the last axis command. The same already holds after a refused zoom, so I leave it alone. The refusal test keeps its limit and its text. `staysOpen` merely takes an `AxisBounds` in place of two numbers, and it still runs before the sheet is touched.

With the first example under the new code, the writes are value maximum 4, value minimum -4, category maximum 9 and then the refused category minimum 1. The undo writes 5 and -5 on the value axis and 10 on the category axis, whose minimum is still 0 and is skipped. It then protects the sheet, and the failure goes on to the caller. If nothing is refused, the result is -4 to 4 and 1 to 9 with the sheet protected and A1 selected, as today.

A test should make an axis refuse one chosen write and check three things: both axes are back at their old bounds, the sheet is protected, and the failure that arrives is the first one. It is worth refusing the second write of a downward move wider than the span, and separately the category minimum of a zoom, because those two take different paths through `setBounds`. One more case could keep a single setter refusing for good and check that the other axis and the protection still come back. Ordinary moves and zooms probably have tests already, and their final bounds must not change.

@@ -1,7 +1,9 @@
 // The chart range dialog. Axes and units: see the header.
 #include "workbook/chart_range_dialog.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/runtime/convert.h"
 
@@ -17,6 +19,19 @@
 constexpr const char* kZoomRefused = "これ以上拡大出来ません。";
 constexpr const char* kZoomStopped = "拡大を中止します。";
 
+// The two ends of an axis.
+struct AxisBounds {
+  double min;
+  double max;
+};
+
+// One axis of a command, with its bounds before and after it.
+struct AxisChange {
+  std::shared_ptr<model::Axis> axis;
+  AxisBounds before;
+  AxisBounds after;
+};
+
 // The steps are read from the default instance's boxes, whichever instance
 // was pressed.
 double stepOf(const char* box) {
@@ -27,11 +42,55 @@
   return toDouble(control->value());
 }
 
-bool staysOpen(double min, double max) { return min + kSmallestSpan < max; }
+AxisBounds boundsOf(model::Axis& axis) { return {axis.minimumScale(), axis.maximumScale()}; }
+
+bool staysOpen(const AxisBounds& bounds) { return bounds.min + kSmallestSpan < bounds.max; }
 
 void afterAxisChange(model::Worksheet& sheet) {
   sheet.protect();
   sheet.range("A1")->select();
+}
+
+// Writes the ends that differ from where the axis stands now. When both go
+// down the minimum goes first, otherwise the maximum, so that even a step
+// wider than the span never leaves the minimum above the maximum in between.
+void setBounds(model::Axis& axis, const AxisBounds& to) {
+  const AxisBounds now = boundsOf(axis);
+  const bool goesDown = to.min < now.min && to.max < now.max;
+  if (goesDown) axis.setMinimumScale(to.min);
+  if (to.max != now.max) axis.setMaximumScale(to.max);
+  if (!goesDown && to.min != now.min) axis.setMinimumScale(to.min);
+}
+
+// Puts the axes back and protects the sheet after a refused write. Each part
+// is tried on its own; a failure in here is dropped, since the caller is to
+// get the one that came first.
+void undoAxisChanges(model::Worksheet& sheet, const std::vector<AxisChange>& changes) {
+  for (const auto& change : changes) {
+    try {
+      setBounds(*change.axis, change.before);
+    } catch (const Failure&) {
+    }
+  }
+  try {
+    sheet.protect();
+  } catch (const Failure&) {
+  }
+}
+
+// Gives the axes their new bounds, the active sheet unprotected meanwhile.
+// When the host refuses a write, what was done is undone and the failure
+// goes on.
+void applyAxisChanges(const std::vector<AxisChange>& changes) {
+  auto sheet = application().activeSheet();
+  sheet->unprotect();
+  try {
+    for (const auto& change : changes) setBounds(*change.axis, change.after);
+  } catch (const Failure&) {
+    undoAxisChanges(*sheet, changes);
+    throw;
+  }
+  afterAxisChange(*sheet);
 }
 
 }  // namespace
@@ -62,27 +121,13 @@
   findChart(chartReference);
   const double step = stepOf(chart_range::kMoveStepBox);
   auto axis = chart->axis(axisType);
-  const double min = axis->minimumScale();
-  const double max = axis->maximumScale();
-  const double newMin = min + sign * step;
-  const double newMax = max + sign * step;
+  const AxisBounds before = boundsOf(*axis);
+  const AxisBounds after{before.min + sign * step, before.max + sign * step};
   if (axisType == model::kValueAxis)
-    newValueMin = newMin, newValueMax = newMax;
+    newValueMin = after.min, newValueMax = after.max;
   else
-    newCategoryMin = newMin, newCategoryMax = newMax;
-
-  auto sheet = application().activeSheet();
-  sheet->unprotect();
-  // The bound ahead goes first, so that a step wider than the span never
-  // leaves the minimum above the maximum in between.
-  if (sign * step > 0) {
-    axis->setMaximumScale(newMax);
-    axis->setMinimumScale(newMin);
-  } else {
-    axis->setMinimumScale(newMin);
-    axis->setMaximumScale(newMax);
-  }
-  afterAxisChange(*sheet);
+    newCategoryMin = after.min, newCategoryMax = after.max;
+  applyAxisChanges({AxisChange{axis, before, after}});
 }
 
 void ChartRangeDialog::zoomIn(const Value& chartReference) { zoom(true, chartReference); }
@@ -96,27 +141,19 @@
   const double d = in ? z : -z;
   auto valueAxis = chart->axis(model::kValueAxis);
   auto categoryAxis = chart->axis(model::kCategoryAxis);
-  const double vMax = valueAxis->maximumScale();
-  const double cMax = categoryAxis->maximumScale();
-  const double vMin = valueAxis->minimumScale();
-  const double cMin = categoryAxis->minimumScale();
-  newValueMax = vMax - d;
-  newCategoryMax = cMax - d;
-  newValueMin = vMin + d;
-  newCategoryMin = cMin + d;
+  const AxisBounds oldValue = boundsOf(*valueAxis);
+  const AxisBounds oldCategory = boundsOf(*categoryAxis);
+  const AxisBounds newValue{oldValue.min + d, oldValue.max - d};
+  const AxisBounds newCategory{oldCategory.min + d, oldCategory.max - d};
+  newValueMin = newValue.min, newValueMax = newValue.max;
+  newCategoryMin = newCategory.min, newCategoryMax = newCategory.max;
   // Zooming in, neither axis may close or turn over.
-  if (in && (!staysOpen(newCategoryMin, newCategoryMax) || !staysOpen(newValueMin, newValueMax))) {
+  if (in && (!staysOpen(newCategory) || !staysOpen(newValue))) {
     msgBox(std::string(kZoomRefused) + strings().crLf + kZoomStopped);
     return;
   }
-  auto sheet = application().activeSheet();
-  sheet->unprotect();
-  // The maxima first: zooming in, each maximum stays above the old minimum.
-  valueAxis->setMaximumScale(newValueMax);
-  categoryAxis->setMaximumScale(newCategoryMax);
-  valueAxis->setMinimumScale(newValueMin);
-  categoryAxis->setMinimumScale(newCategoryMin);
-  afterAxisChange(*sheet);
+  applyAxisChanges({AxisChange{valueAxis, oldValue, newValue},
+                    AxisChange{categoryAxis, oldCategory, newCategory}});
 }
 
 void ChartRangeDialog::release() {
